On Windows, local file addresses do not keep their drive. The path C:/lists/a.m3u becomes file://C:/lists/a.m3u, where C: sits in the host position, and turning that address back into a path gives /lists/a.m3u. Likewise, file://nas/lists/a.m3u loses its server.

On Windows, please support drive paths and network paths, with either slash, in the usual forms file:///C:/lists/a.m3u and file://nas/lists/a.m3u, and turn both back into paths that can be opened. Drive addresses already saved in the old form should open too, and localhost should mean this machine. Other systems must behave as they do now.

The two functions that matter are fromLocalFile and toLocalFile. Today fromLocalFile writes "file://" followed by the percent-encoded path, and toLocalFile returns path() and nothing else. That pair works when an absolute path starts with a single "/", because the address then has an empty authority and the whole file path lands in the path component. Nothing in either function knows about the other shapes an absolute path takes on Windows.

With C:/lists/a.m3u the present code produces file://C:/lists/a.m3u, since both ":" and "/" are in the set of characters left unencoded. After "//" comes the authority, which runs up to the next "/", so the authority is "C:" and the path component is /lists/a.m3u. toLocalFile then returns /lists/a.m3u, and the drive is gone. Windows reads such a path against the current drive, so it opens the right file only by luck.

Callers do run into this. The playback bench and the playlist tool both pass QFileInfo::absoluteFilePath() to fromLocalFile, and on Windows Qt returns such paths with a drive letter. The player model hands toLocalFile() to its engine for local files, so a lost drive goes straight to the open call.

Backslashes make it worse. C:\lists\a.m3u turns into file://C:%5Clists%5Ca.m3u today, which has no "/" after the authority begins, so the path component is empty and toLocalFile returns an empty string. On Windows a backslash is a separator and cannot be part of a file name, so turning it into "/" before encoding loses nothing. On other systems it is an ordinary file name character and must stay one.

Network paths are a milder case. //nas/lists/a.m3u becomes file:////nas/lists/a.m3u, which does come back intact, but the usual form is file://nas/lists/a.m3u. Given that usual form, toLocalFile returns /lists/a.m3u and drops the server. I want to write the usual form and read both. The four-slash form still reads correctly because its host is empty and its path is already //nas/lists/a.m3u.

The first decision is how to limit this to Windows. On a Unix system /C:/lists is a legal directory, and file:///C:/lists/a.m3u has to keep yielding /C:/lists/a.m3u there. So the reading must depend on the platform and cannot be guessed from the text. I use one constant, windowsPaths, set from Q_OS_WIN, and test it with an ordinary condition. The Windows branches are then compiled on every system, so a typing mistake in them shows up in any build, and the preprocessor test stays in one place.

QUrl could do some of this conversion, but the class exists to keep address text exactly as written, and passing paths through another address type would bring in that type's own encoding rules. The existing toPercentEncoding call with its list of literal characters already says what a path may hold. I keep it and only prepare its input, which also leaves the output on other systems unchanged.

For writing, fromLocalFile first replaces backslashes, then looks at the shape. If startsWithDrive accepts the path, a "/" goes in front, so C:/lists/a.m3u gives file:///C:/lists/a.m3u. If instead serverOfPath finds a server, that name becomes the host and the remainder becomes the path. The server name is encoded with a shorter literal list than the path, without ":", "@" and "/", because those would be read as a port, as userinfo or as the end of the authority.

startsWithDrive wants an ASCII letter, a colon, and then either the end of the text or a "/". The last condition matters: C:a.m3u is relative to the current directory of the drive, not absolute, so it is not a drive path in this sense. The letter is checked for being below 0x80 before it is narrowed to char, for the same reason the hex digit check in this file does so: a wider character could otherwise narrow to a letter.

For reading, toLocalFile keeps returning the decoded path when the platform is not Windows or the address is not a file address. The second condition is deliberate. The function has never checked the scheme, and without that condition an http address would suddenly yield its host as a network server on Windows. Past that check, a server name other than this machine gives "//" plus the server plus the path, and file:///C:/lists/a.m3u gives C:/lists/a.m3u by leaving out the first slash.

Addresses in the old drive form may well sit in saved data, since playlists store addresses. isDriveAuthority recognises an authority that is exactly a letter and a colon, and toLocalFile then puts it in front of the path, so file://C:/lists/a.m3u also gives C:/lists/a.m3u. A server with a one-letter name is not confused with this, because file://c/share has no colon in its authority. The check therefore has to look at the raw authority, since the host name alone would probably be the same letter in both cases.

The name localhost needs care in both directions. In file://localhost/C:/lists/a.m3u it means this machine, so toLocalFile treats it like an empty host. If fromLocalFile then wrote //localhost/c$/a.m3u with localhost as the host, reading it back would lose the server. serverOfPath therefore returns nothing for that name, the path stays whole as file:////localhost/c$/a.m3u, and it comes back as it was.

One effect is visible to callers on Windows: addresses made from drive and network paths have a different text than before. WebAddress compares exact text, so an address saved in the old form does not equal one newly made for the same file, although both open it. I accept that, because rewriting addresses as they are parsed would break the promise that accepted text is kept as written.

A test on Windows should pin the round trip for C:/lists/a.m3u, its backslash spelling, //nas/lists/a.m3u and //localhost/c$/a.m3u, with the exact address text for each. It should also read the old form file://C:/lists/a.m3u and the four-slash network form. On other systems a test should check that file:///C:/lists/a.m3u still gives /C:/lists/a.m3u, that file://nas/lists/a.m3u still gives /lists/a.m3u, and that a backslash in a file name is still written as %5C.

@@ -6,7 +6,9 @@
  * Against an absolute base, the reference is then merged, stripped of dot segments and recomposed
  * into new text. The accessors split m_text again on every call; host, path, query and queryItems
  * percent-decode what they return, falling back to the raw bytes read as Latin-1 when UTF-8
- * decoding fails.
+ * decoding fails. fromLocalFile and toLocalFile convert between file-system paths and "file"
+ * addresses; on Windows they also map drive letters and network servers, which have no counterpart
+ * in the paths of other systems.
  */
 #include "Base/WebAddress.h"
 
@@ -22,6 +24,15 @@
 #include <string_view>
 
 namespace {
+
+// Whether local paths may start with a drive ("C:/lists") or a network server ("//nas/lists") and
+// may be written with backslashes. Elsewhere "/C:/lists" is an ordinary directory and a backslash
+// an ordinary character, so the address text alone cannot decide this.
+#if defined(Q_OS_WIN)
+constexpr bool windowsPaths = true;
+#else
+constexpr bool windowsPaths = false;
+#endif
 
 // The five components of RFC 3986 appendix B, as views into the address text.
 struct Components
@@ -43,6 +54,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a path with forward slashes is absolute on a Windows drive: "C:" or "C:/lists", but not
+// "C:a.m3u", which is relative to the current directory of that drive.
+bool startsWithDrive(QStringView path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    // The letter is checked for being below 0x80 before the cast, which would narrow it otherwise.
+    const char16_t letter = path[0].unicode();
+    if (letter >= 0x80 || !isAlpha(char(letter)))
+        return false;
+    return path.size() == 2 || path[2] == u'/';
 }
 
 bool isHexDigit(char c)
@@ -257,6 +281,14 @@
             return std::nullopt;
     }
     return authority.first(hostEnd);
+}
+
+// Whether the authority is really a drive, as in "file://C:/lists/a.m3u". Addresses of this form
+// may have been saved, because fromLocalFile used to write drive paths so. A server with a name of
+// one letter has no colon after it and is not mistaken for a drive.
+bool isDriveAuthority(QByteArrayView authority)
+{
+    return authority.size() == 2 && isAlpha(authority[0]) && authority[1] == ':';
 }
 
 // The components of text if it follows the RFC 3986 grammar of a URI reference.
@@ -364,6 +396,26 @@
     return text;
 }
 
+// Whether the host of a file address stands for the machine the program runs on.
+bool isThisMachine(QStringView host)
+{
+    return host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
+}
+
+// The server of a Windows network path with forward slashes: "//nas/lists/a.m3u" gives "nas".
+// Empty when the path names no server.
+QStringView serverOfPath(QStringView path)
+{
+    if (!path.startsWith(u"//"))
+        return {};
+    const QStringView rest = path.sliced(2);
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView server = slash < 0 ? rest : rest.first(slash);
+    // "//localhost/c$" must stay whole in the path: as the host of a file address, "localhost"
+    // means no server at all, and reading the address back would lose it.
+    return isThisMachine(server) ? QStringView() : server;
+}
+
 QString decodedOrRaw(QByteArrayView encoded)
 {
     // When the decoded bytes are not UTF-8, the encoded text is returned as it stands, so "%FF"
@@ -437,8 +489,24 @@
 
 WebAddress WebAddress::fromLocalFile(const QString &absolutePath)
 {
+    QString path = absolutePath;
+    QByteArray host; // stays empty for a path on this machine
+    if (windowsPaths) {
+        path.replace(u'\\', u'/');
+        const QString server = serverOfPath(path).toString();
+        if (startsWithDrive(path)) {
+            // "C:/lists" gives "file:///C:/lists"; without the added "/" the drive would stand
+            // where the host belongs.
+            path.prepend(u'/');
+        } else if (!server.isEmpty()) {
+            // "//nas/lists" gives "file://nas/lists". Unlike in the path, ":", "@" and "/" are
+            // encoded, because they would end the host or split the authority.
+            host = server.toUtf8().toPercentEncoding("!$&'()*+,;=");
+            path = path.sliced(2 + server.size());
+        }
+    }
     // Everything a path segment may hold literally stays as it is; the rest is percent-encoded.
-    return WebAddress("file://" + absolutePath.toUtf8().toPercentEncoding("!$&'()*+,;=:@/"));
+    return WebAddress("file://" + host + path.toUtf8().toPercentEncoding("!$&'()*+,;=:@/"));
 }
 
 std::optional<QString> WebAddress::percentDecoded(QByteArrayView encoded)
@@ -575,6 +643,24 @@
 
 QString WebAddress::toLocalFile() const
 {
-    // The scheme is not checked here; any address yields its decoded path.
-    return path();
-}
+    const QString decoded = path();
+    // Only a file address on Windows is read further; any other address yields its decoded path,
+    // whatever its scheme.
+    if (!windowsPaths || !isLocalFile())
+        return decoded;
+
+    // The older form "file://C:/lists" gives "C:/lists".
+    const auto authority = split(m_text).authority;
+    if (authority && isDriveAuthority(*authority))
+        return QString::fromLatin1(*authority) + decoded;
+
+    // "file://nas/lists" gives "//nas/lists".
+    const QString server = host().value_or(QString());
+    if (!isThisMachine(server))
+        return QStringLiteral("//") + server + decoded;
+
+    // "file:///C:/lists" gives "C:/lists": the "/" before the drive belongs to the address only.
+    if (decoded.startsWith(u'/') && startsWithDrive(QStringView(decoded).sliced(1)))
+        return decoded.sliced(1);
+    return decoded;
+}
